The size hint of a cell drawn from HTML can be too small for the text painted in it. It ignores a font that the item sets for itself, and it drops the fraction of a pixel from the width and the height. The last word or line can then be cut off. The hint should use the item's own font and be large enough for the whole laid-out text.

For a cell with HTML, sizeHint passes the option it receives straight to layOut and converts the document's extents with int(). The comment at the top of the code promises that the painted text and the measured size agree, and both of these steps can break that promise. The incoming option carries the view's font. A font that the item supplies through Qt::FontRole reaches an option only through initStyleOption, which sizeHint never calls on this path. Painting has to initialise its option before the style can draw the cell, so it probably lays the text out in the item's font while the measurement uses the view's.

The conversion is a separate cause. QTextDocument::idealWidth and the height of QTextDocument::size are both qreal, and int() discards their fractions. Suppose the document reports an ideal width of 100.6 and a height of 37.5. The present code returns 100 by 37. If a view gives the cell exactly that width, the longest line no longer fits, so its last word can wrap onto a further line that the height does not include. With qCeil the same document gives 101 by 38, which holds the text as it was measured.

For the font, I copy the option and call initStyleOption on the copy, then hand the copy to layOut. Reading Qt::FontRole directly in sizeHint would be shorter, but it would repeat the way the base class merges the item's font with the view's, and it would miss anything a subclass does in its own initStyleOption. Putting the call inside layOut does not work either: layOut is a free function, and initStyleOption is a protected member of the delegate. For the rounding, QSizeF::toSize looks tempting, but it rounds to the nearest integer, so a width of 100.3 would still become 100. Only rounding up is safe here. qCeil comes from QtMath, which needs its own include.

Items without a font of their own keep the view's font, so for them only the rounding can change the hint, by at most one pixel in each direction. Extents that are already whole numbers stay as they are. Cells without HTML still return early with the base class's hint. initStyleOption does not touch the option's rect, so the wrapping width that layOut receives is unchanged. The extra cost is one option copy and a few role lookups per measured cell, which is small next to parsing the HTML. Whether the search window sets a font on its items still has to be checked, but a delegate should respect that role in any case.

A test should give two items the same HTML, set a clearly larger Qt::FontRole font on one of them, and expect a taller hint for that one. A second test should lay out the same HTML in a separate document with the same font, margin and text width, and check that the hint is not smaller than that document's ideal width and height. Exact pixel values depend on the installed fonts, so comparisons are more robust than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a list cell in two steps: the style draws the cell's background and selection with the
  * text cleared, then a QTextDocument built from the item's kHtmlRole HTML is drawn over it.
- * sizeHint measures the same document. Both go through layOut, so the painted text and the
- * measured size agree. markedHtml makes such HTML from a MarkedText.
+ * sizeHint measures the same document. Both initialise the option from the index and go through
+ * layOut, so the painted text and the measured size agree; the size is rounded up to whole pixels.
+ * markedHtml makes such HTML from a MarkedText.
  */
 #include "search/marked_text_delegate.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace search {
 namespace {
@@ -70,9 +72,19 @@
                                    const QModelIndex& index) const {
     const QString html = index.data(kHtmlRole).toString();
     if (html.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
+    // The option passed in has the view's font. Initialising a copy from the index, as paint does,
+    // brings in a font that the item sets through Qt::FontRole, so the text is measured in the
+    // font it is painted in.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+
     QTextDocument document;
-    layOut(document, option, html);
-    return {int(document.idealWidth()), int(document.size().height())};
+    layOut(document, cell, html);
+    // The document's extents can be fractional. Rounded down, the width could be too small for the
+    // longest line, which would then wrap onto a line that the height does not include.
+    const int width = qCeil(document.idealWidth());
+    const int height = qCeil(document.size().height());
+    return {width, height};
 }
 
 // Expects marks in ascending order without overlaps, as markedText produces them. For "abcab" with
